efi_start_kernel mixes two jobs: it manages the lifetime of the loaded kernel image, and it works out the size of the command line, allocates pages for it and converts it to UTF-16 load options. The sizing and conversion details, with their own error exits, hide the short sequence of load, start, unload and free. Please separate the preparation of the load options from the image handling, so that each can be read and checked alone. Behaviour must stay as it is: the same errors and messages, the same load options, and the pages still freed after the image is unloaded.

efi_start_kernel declares nine locals, and four of them, len, size, pages and units, exist because the command line has to become UTF-16 text. Between looking up the loaded image and starting it, the function measures cmdline, checks it against the 32-bit LoadOptionsSize, counts pages, allocates them, converts the text and fills in two fields of the protocol. None of those steps concerns the image handle, yet each failure among them has to set err and jump to fail_unload. The sequence that matters, which is load, start, unload and free, is spread around that block.

The text length also appears in three forms. The range check uses len + 1, size is that value doubled, and the capacity passed to utf8_to_utf16 is (uint32_t)len + 1. They all derive from one number, the count of 16-bit units including the terminator, so a reader has to confirm that the three expressions agree. Naming that number once as a 64-bit capacity makes the check, the page count and the conversion visibly consistent, and size is no longer needed.

I will move this work into a static function, efi_start_set_options, which takes the loaded image protocol and cmdline and reports the address and page count of the text. It returns 0 or an error code, the convention efi_start_kernel already relies on when it calls efi_start_load_image. Its failures become plain returns, and efi_start_kernel keeps a single check with one jump to fail_unload for all of them.

I considered letting the new function look up the protocol as well, or start the image itself. The lookup is about the handle and has its own error, so it reads well where it is. Starting the image inside would tempt the function to free its own pages before returning, whereas today UnloadImage runs first and pages_free second. The image holds a pointer to that text in LoadOptions, so the pages should outlive it. Handing the pages back to the caller keeps that order explicit.

The caller only ever frees the text, so it can hold the address as a uint64_t, which is what pages_alloc_any returns and pages_free accepts. The cast at the pages_free call then goes away, and the conversion to uint16_t * sits beside the call that writes the units. I set both outputs to zero on entry, so a range failure leaves them defined. After a failed allocation the address is zero but the page count is not, which is harmless because the caller jumps away without using either.

Two inputs show that the arithmetic is unchanged. For "quiet", len is 5, size is 12 and pages is 1 today; with the new code capacity is 6, capacity * 2 is 12 and the count is again 1, with the same capacity of 6 passed to utf8_to_utf16. A line of 2048 ASCII characters needs 4098 bytes and so 2 pages either way.

The upper bound needs the same care. UINT32_MAX / 2 is 2147483647, so a length of 2147483646 passes today and one more raises ERR_OUT_OF_RANGE. Comparing capacity, which is the length plus one, with the same limit and the same operator gives the same results. The largest accepted text is 4294967294 bytes, or 1048576 pages, so both the narrowing of the page count and units * 2 still fit in 32 bits.

The existing tests start images with short lines and expect ERR_OUT_OF_RANGE for an overlong one, so they already cover the normal path and the range failure. A useful addition would pin the page count at 2047 and 2048 characters, and check that a failed allocation still unloads the image and that a normal return unloads before freeing. No signature that other files use changes, so boot.cpp needs nothing. The one incidental difference is the source line number that linux_debug passes along, which shifts with the code.

@@ -53,14 +53,38 @@
 	return 0;
 }
 
+/* Give a loaded image its command line as UTF-16 load options. The image reads
+ * them in place: the caller frees the pages once the image is unloaded. */
+static int efi_start_set_options(EFI_LOADED_IMAGE_PROTOCOL *loaded, const char *cmdline,
+				 uint64_t *options, uint32_t *pages)
+{
+	uint64_t capacity = (uint64_t)strlen(cmdline) + 1;
+	uint32_t units;
+
+	*options = 0;
+	*pages = 0;
+	/* LoadOptionsSize is 32 bits wide: the UTF-16 text must fit in it. */
+	if (capacity > UINT32_MAX / 2)
+		return error_raise(ERR_OUT_OF_RANGE, "overflow is detected");
+
+	*pages = (uint32_t)pages_for(capacity * 2);
+	*options = pages_alloc_any(*pages);
+	if (!*options)
+		return host_error_or(ERR_OUT_OF_MEMORY, "out of memory");
+
+	units = utf8_to_utf16((uint16_t *)*options, (uint32_t)capacity, cmdline);
+	loaded->LoadOptions = (void *)*options;
+	loaded->LoadOptionsSize = units * 2;
+	return 0;
+}
+
 int efi_start_kernel(uint64_t kernel_address, uint64_t kernel_size, const char *cmdline)
 {
 	EFI_BOOT_SERVICES *bs = efi_system_table->BootServices;
 	EFI_LOADED_IMAGE_PROTOCOL *loaded;
 	EFI_HANDLE image;
-	uint16_t *options;
-	uint64_t len;
-	uint32_t size, pages, units;
+	uint64_t options;
+	uint32_t pages;
 	int err;
 
 	err = efi_start_load_image(bs, kernel_address, kernel_size, &image);
@@ -75,24 +99,9 @@
 		goto fail_unload;
 	}
 
-	/* LoadOptionsSize is 32 bits wide: the UTF-16 text must fit in it. */
-	len = strlen(cmdline);
-	if (len + 1 > UINT32_MAX / 2) {
-		err = error_raise(ERR_OUT_OF_RANGE, "overflow is detected");
+	err = efi_start_set_options(loaded, cmdline, &options, &pages);
+	if (err)
 		goto fail_unload;
-	}
-	size = (uint32_t)(len + 1) * 2;
-	pages = (uint32_t)pages_for(size);
-
-	options = (uint16_t *)pages_alloc_any(pages);
-	if (!options) {
-		err = host_error_or(ERR_OUT_OF_MEMORY, "out of memory");
-		goto fail_unload;
-	}
-
-	units = utf8_to_utf16(options, (uint32_t)len + 1, cmdline);
-	loaded->LoadOptions = options;
-	loaded->LoadOptionsSize = units * 2;
 
 	linux_debug("starting image %p\n", image);
 	/* A kernel that boots does not come back; what a returning stub
@@ -100,7 +109,7 @@
 	bs->StartImage(image, nullptr, nullptr);
 
 	bs->UnloadImage(image);
-	pages_free((uint64_t)options, pages);
+	pages_free(options, pages);
 	return current_error;
 
 fail_unload:
